Lip-sync data whose entry times go backwards opens without complaint, yet the lookup then shows some letters late and others not at all. Such data should be refused on opening with its own reason, while entries sharing the same time stay acceptable.

ShapeAt walks the entries from the first and breaks at the first one whose time is not strictly before the requested time. That gives the last letter passed only if the times never fall, which is also how the format is described: entries in increasing time order. Open, however, tests each time only for being finite, so data that breaks the order is accepted and the lookup silently answers wrongly.

Take entries at 10, 30 and 20 with the letters A, I and U. At time 25, the walk stops at the entry for 30, so ShapeAt gives shape 2 for A and a count of 1, although the entry at 20 also lies before 25 and its U should give shape 4. At 30.5 all three entries have passed and the shape is 4, so the I at 30 is never seen. With the order checked, Open returns false for this data with "entry times that go backwards", because 20 is less than 30. Times of 10, 20 and 30 open as they do now.

I prefer refusing the data in Open to making ShapeAt search every entry. A full scan would have to define which letter wins among unordered times, and it would give up the early break on every lookup. Sorting is not an option either, since the entries are read in place from the caller's block. Equal times should pass: with two entries at 10, time 10.5 takes the second letter and counts both, which is a sensible answer. The comparison is therefore a strict less-than against the preceding entry.

The order check belongs after the whole finiteness loop, so that data with a non-finite time keeps its present reason even if its times also fall. Data with no entries or a single entry has no pair to compare and is unaffected. A test should pin down the falling case with its reason, the equal case, and a shape of 0 after the refusal. Existing clips are probably all in order, but that still has to be checked, because one that is not would now fail to open.

@@ -48,6 +48,16 @@
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(LipDataFloat(data + entriesAt + size_t(i) * ENTRY_SIZE)))
             return LipDataFail(why, "an entry time that is not finite");
+    // ShapeAt stops at the first entry that has not passed, so the times must not fall. With times
+    // 10, 30 and 20 the third letter would wait until 30 has passed, and the second would never
+    // show. Equal times are fine: the last of them wins. This runs after the loop above so that a
+    // time that is not finite is always reported as such.
+    for (int32_t i = 1; i < count; ++i) {
+        const uint8_t* entry = data + entriesAt + size_t(i) * ENTRY_SIZE;
+        const float previousTime = LipDataFloat(entry - ENTRY_SIZE);
+        if (LipDataFloat(entry) < previousTime)
+            return LipDataFail(why, "entry times that go backwards");
+    }
     m_data = data;
     m_entries = data + entriesAt;
     m_count = count;
@@ -79,7 +89,8 @@
     uint8_t letter = '-';
     int32_t count = 0;
     for (int32_t i = 0; i < m_count; ++i) {
-        // With entries at 10 and 20, time 20 still gives the first letter and a count of 1.
+        // With entries at 10 and 20, time 20 still gives the first letter and a count of 1. Open
+        // refuses times that fall, so once one entry has not passed, no later one has either.
         if (!(GetTime(i) < time)) break;
         letter = GetLetter(i);
         ++count;
